Adding a key to a list with many named children is needlessly expensive when the key does not land at the very end, for example ahead of a section's trailing blank line or ahead of a file's sections. The insertion throws the list's hash table away, so the next lookup builds it again from every name, and a run of find-or-add calls grows quadratically. Keep the table usable across such insertions, with unchanged lookup results. Lists in which repeated objects share a name and class may go on rebuilding as they do today.

The expensive step is in `TIniList::Insert`. When the new child goes at the end, `PushBack` is enough and the hash table stays valid. When it goes anywhere else, the following children move up by one, their `FIndex` is corrected, and then `DropHashTable` discards the table because its slots hold child indexes that are now off by one. The next lookup that needs a table has to build it again.

Such insertions are the normal case, not a rare one. `FindOrAddKey` places a new key after the last named child, and a section that ends in a blank line or a comment has text children after that point. On the file, a new key, text line or object goes before the first section, so every section moves. Code such as `block.FindOrAddKey("id")->SetValue(FId)` in the object filter shows how ordinary the call is.

Take a section with 40 keys and one trailing blank line. That is above `kMaxScanned`, which is 32, so lookups use the table. A first `FindOrAddKey` for a missing name builds the table from 40 names, inserts the key at index 40, moves the blank line to 41 and drops the table. The second call builds it from 41 names, the third from 42. A thousand new keys cost a thousand builds and about 540,000 hashed names, although no existing key ever changed its index.

In that example the discarded table was still entirely correct. Text children have no slot, so moving only text children invalidates nothing. It is enough to count how many named children moved. If the count is zero, the table can stay as it is, and the later registration of the new child adds the one slot that is missing. The same thousand keys then cost one build of 40 names plus one hash per added key, besides the hash each lookup computes for its own name.

When named children do move, the slots that point at them need their index raised by one. There are two ways to do this. One is to pass over the whole slot array and raise every index at or after the insertion position, which reads no names. The other is to hash each moved name and probe for its slot. The first suits a file with one own key and 60 sections, the second a file with many own keys and a few sections.

I use both and choose by `kSlotsPerProbe`, which is 8. If the moved named children times 8 reach the slot count, the pass over the array runs; otherwise each child is probed for. The pass therefore never costs more than about eight slots per moved named child, and the probing costs a hash and a short walk per moved named child. `Insert` already visits each moved child to correct its `FIndex`, so an insertion stays proportional to the number of children it moves. Code that inserts many children without any lookup in between does not get a new quadratic cost either. The factor itself is a judgement, not a measurement.

A second example shows the probing. A file has 40 own keys at indexes 0 to 39 and three sections at 40, 41 and 42, with 64 slots in its table. Adding a key to the file inserts it at 40 and moves the sections to 41, 42 and 43. At present the table is dropped. With the new lines, three moved children times 8 is 24, which is below 64, so the three slots are found individually and set to 43, 42 and 41. The new key then receives a slot with index 40.

The probing has to run from the last moved child back to the first. Several children can share a hash, and one of them may have no slot because a later child of the same name and kind has taken it over. Going forward, a slot just changed from 40 to 41 could be mistaken for the slot of such a child whose old index was 41, and it would be raised a second time. Going backward, all indexes above the one being searched have already been moved out of the way. If the probe ends at an empty slot, the child has no slot and nothing is changed for it.

One case keeps the old behaviour on purpose. Of several objects with one name and class, only the last has a slot. `SetValue` can later give that last object another class, and then the earlier object deserves a slot that it no longer has. Today an insertion before the end happens to cure this, because it forces a rebuild. If I always kept the table, `FindObjectOfClass` could miss an object after such an insertion that it finds today. So when the list has objects and fewer used slots than named children, `Insert` still calls `DropHashTable`. That condition is broader than strictly necessary, since repeated keys also lower the slot count, but it is cheap and errs on the safe side.

An alternative would be to avoid the middle insertion altogether by placing new keys after trailing text. That would change the order of saved documents and contradict the documented placement of `FindOrAddKey`, so it is out of the question. Raising `kMaxScanned` would only postpone the problem and would slow down lookups in medium-sized lists.

Probing for a moved child would be the fourth copy of the same loop, after `AddSlot`, the growth step in `AddToHashTable` and `FindLast`. I prefer to have one `ProbeSlots` that starts at the slot of a hash, offers each used slot of that hash to a callable, and returns either the accepted slot or the empty one that ends the run. `AddSlot` accepts an earlier child of the same name and kind, growth accepts nothing and so gets an empty slot, and `FindLast` also accepts nothing but records the highest matching index as it goes. `TSlot` is a private type of `TIniList`, so the helpers outside the class are templates that deduce it.

These three rewrites must not change any result. `AddSlot` still overwrites the slot of an earlier equal child without touching `UsedSlots`, and counts a slot only when it fills an empty one. Growth still moves slots by their stored hash without reading the children again. `FindLast` still walks to the end of the run and returns the match that is latest in the document.

Concurrency needs nothing new. Changing a tree requires exclusive access, so `Insert` may rewrite slots in place and read `FListIndex` and `HashReady` with relaxed ordering, as `AddSlot` already does with `FListIndex`. Lookups on several threads still only build a table and then read it.

Tests can pin this down through lookup results, since the table itself is not exposed. A section with more than 32 keys and a trailing blank line should, after one lookup and several `FindOrAddKey` calls, find every old and new key with `Index()` matching its position. A file should get the same check with a few sections and with many, so that both ways of renumbering run, including repeated section names. One more case should change the class of the last of two equal objects, insert a key before a trailing text line, and check that `FindObjectOfClass` finds the earlier object. The saving itself belongs in a benchmark.

@@ -26,6 +26,11 @@
 // Lists with no more named children than this are searched without a hash table: a
 // lookup then mostly compares name lengths, cheaper than hashing the names.
 constexpr size_t kMaxScanned = 32;
+
+// An insertion that moves named children renumbers their hash table slots. While the table
+// has more than this many slots for each of them, they are looked up one by one; otherwise
+// one pass over the whole table is quicker, since it reads no names.
+constexpr size_t kSlotsPerProbe = 8;
 
 constexpr size_t npos = std::string_view::npos;
 
@@ -56,6 +61,27 @@
   if (bytes.starts_with(kUtf16LeMark)) return Utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()));
   if (IsAsciiText(bytes)) return raw;
   return Windows1252ToUtf8(bytes);
+}
+
+// The helpers below work on the slots of a list's hash table. They are templates because
+// the slot type is private to TIniList.
+
+// Offers the used slots of that hash to `accept`, in probe order, until it takes one.
+// Returns the slot taken, or the empty slot that ends the run when it takes none.
+// The slot count is a power of two, and at least one slot is empty.
+template <class Slot, class Accept>
+Slot& ProbeSlots(Slot* slots, size_t slot_count, uint32_t hash, Accept accept) {
+  const size_t mask = slot_count - 1;
+  size_t at = hash & mask;
+  while (slots[at].Hash != 0 && !(slots[at].Hash == hash && accept(slots[at]))) at = (at + 1) & mask;
+  return slots[at];
+}
+
+// Renumbers the slots of all children from `position` on, each of which has moved up by one.
+template <class Slot>
+void ShiftSlots(Slot* slots, size_t slot_count, size_t position) noexcept {
+  for (size_t i = 0; i < slot_count; ++i)
+    if (slots[i].Hash != 0 && slots[i].Index >= position) ++slots[i].Index;
 }
 
 }  // namespace
@@ -205,9 +231,37 @@
     FChildren.PushBack(word);
   } else {
     FChildren.Insert(position, word);
-    for (size_t i = position + 1; i < FChildren.size(); ++i)
-      if (const uintptr_t moved = FChildren.Load(i); !IsLine(moved)) ItemOf(moved)->FIndex = static_cast<uint32_t>(i);
-    DropHashTable();  // its indexes have moved
+    size_t named_moved = 0;
+    for (size_t i = position + 1; i < FChildren.size(); ++i) {
+      const uintptr_t moved = FChildren.Load(i);
+      if (!IsLine(moved)) ItemOf(moved)->FIndex = static_cast<uint32_t>(i);
+      if (NameKeyOf(moved).Kind != TIniItemKind::Text) ++named_moved;
+    }
+    // The hash table is kept and follows the move. Text lines have no slots: a key placed
+    // before the blank lines that end a section leaves the table as it is.
+    TListIndex* index = FListIndex.load(std::memory_order_relaxed);
+    if (index && index->HashReady.load(std::memory_order_relaxed)) {
+      TSlot* slots = index->Slots.get();
+      if (index->UsedSlots < FNamedCount && !index->Objects.empty()) {
+        // An object may have given its slot to a later one of its name and class, and
+        // SetValue may have changed that class since: only a rebuild gives the slot back.
+        DropHashTable();
+      } else if (named_moved * kSlotsPerProbe >= index->SlotCount) {
+        ShiftSlots(slots, index->SlotCount, position);
+      } else {
+        // From the last child back: otherwise a slot just renumbered could be taken for
+        // that of the next child, when both names have one hash.
+        for (size_t i = FChildren.size() - 1; named_moved > 0; --i) {
+          const TIniLineView line = ViewOf(FChildren.Load(i));
+          if (line.Kind == TIniItemKind::Text) continue;
+          --named_moved;
+          TSlot& slot = ProbeSlots(slots, index->SlotCount, FoldedHash(line.Name),
+                                   [&](const TSlot& used) { return used.Index == i - 1; });
+          // Without a slot the child is one that a later child of its name stands in for.
+          if (slot.Hash != 0) slot.Index = static_cast<uint32_t>(i);
+        }
+      }
+    }
   }
   item.Detach();  // the word holds the reference now
   Register(word, position);
@@ -421,20 +475,13 @@
 
 void TIniList::AddSlot(uint32_t hash, uint32_t index) const {
   TListIndex& list_index = *FListIndex.load(std::memory_order_relaxed);
-  const size_t mask = list_index.SlotCount - 1;
-  TSlot* slots = list_index.Slots.get();
-  size_t at = hash & mask;
-  for (; slots[at].Hash != 0; at = (at + 1) & mask) {
-    // A later child of the same name and kind (and class) takes the earlier one's slot:
-    // no lookup wants the earlier.
-    TSlot& slot = slots[at];
-    if (slot.Hash == hash && slot.Index < index && SameNameAndKind(slot.Index, index)) {
-      slot.Index = index;
-      return;
-    }
-  }
-  slots[at] = {hash, index};
-  ++list_index.UsedSlots;
+  // A later child of the same name and kind (and class) takes the earlier one's slot:
+  // no lookup wants the earlier.
+  TSlot& slot = ProbeSlots(list_index.Slots.get(), list_index.SlotCount, hash, [&](const TSlot& used) {
+    return used.Index < index && SameNameAndKind(used.Index, index);
+  });
+  if (slot.Hash == 0) ++list_index.UsedSlots;
+  slot = {hash, index};
 }
 
 void TIniList::AddToHashTable(uintptr_t word, size_t index) {
@@ -444,13 +491,9 @@
     // Growing moves the slots over without visiting the items again.
     const size_t old_count = std::exchange(list_index->SlotCount, 2 * list_index->SlotCount);
     const auto old = std::exchange(list_index->Slots, ZeroedSlots(list_index->SlotCount));
-    const size_t mask = list_index->SlotCount - 1;
-    for (size_t i = 0; i < old_count; ++i) {
-      if (old[i].Hash == 0) continue;
-      size_t at = old[i].Hash & mask;
-      while (list_index->Slots[at].Hash != 0) at = (at + 1) & mask;
-      list_index->Slots[at] = old[i];
-    }
+    const auto none = [](const TSlot&) { return false; };
+    for (size_t i = 0; i < old_count; ++i)
+      if (old[i].Hash != 0) ProbeSlots(list_index->Slots.get(), list_index->SlotCount, old[i].Hash, none) = old[i];
   }
   AddSlot(FoldedHash(ViewOf(word).Name), static_cast<uint32_t>(index));
 }
@@ -480,16 +523,12 @@
   }
   EnsureHashTable();
   // Duplicates sit anywhere in the probe run: the one latest in the document wins.
-  const uint32_t hash = FoldedHash(name);
   const TListIndex& index = *FListIndex.load(std::memory_order_acquire);
-  const TSlot* slots = index.Slots.get();
-  const size_t mask = index.SlotCount - 1;
   size_t last = npos;
-  for (size_t at = hash & mask; slots[at].Hash != 0; at = (at + 1) & mask) {
-    const TSlot& slot = slots[at];
-    if (slot.Hash != hash || (last != npos && last > slot.Index)) continue;
-    if (matches(FChildren.Load(slot.Index))) last = slot.Index;
-  }
+  ProbeSlots(index.Slots.get(), index.SlotCount, FoldedHash(name), [&](const TSlot& slot) {
+    if ((last == npos || last < slot.Index) && matches(FChildren.Load(slot.Index))) last = slot.Index;
+    return false;  // on to the end of the run
+  });
   return last;
 }
 
